The tests for the channel mode and topic dialog leave gaps in what accepting it should send. When the dialog changes an open channel, nothing covers a value that is altered and then put back, switching moderation, the topic lock or secrecy off, or someone who may change just the topic actually doing so. When it creates a channel, nothing covers correcting a refused name and accepting again, or a limit or key on its own. Please cover these cases with the exact lines expected, so that a superfluous or missing line to the server is noticed.

The dialog has one job that matters to the server: on accept, it turns its boxes and fields into channel lines. The tests compare those lines exactly, because press returns every channel line the click caused, in order. That makes a table row a cheap and strict check. What is missing is not machinery but rows and a few short scenarios that a user would run into.

The clearest gap is in the change use. A ChangeCase holds the modes, a change made in the dialog and the expected lines, and the loop accepts after making that change. The useful question is whether the dialog compares values or merely notices that a field was touched. Its header declares givenTopic_, givenKey_ and givenLimit_, so it probably compares with what it was given. A row that touches a field and ends at the original value pins that down.

Take modes "tnl 10" and a change that calls setText(10) on txtMemberLimit. No present row does this, so a dialog that sent "MODE #room +l 10" would go unnoticed. With the new row the expected list is empty, and that superfluous line fails the comparison. The same reasoning gives a row for a key typed again as "old", one for the M box ticked and cleared, and one for a topic replaced by "fresh" and then restored.

The restored topic deserves its own row because of the conversion. The dialog receives the topic as "first", a backslash, an "n" and "second", and shows it with a real line break. Setting the plain text to "fresh" and then back to the two-line form only counts as unchanged if the comparison converts in one direction consistently. The loop already checks the shown text before the change, so the new row completes the round trip.

The second group switches single modes. Clearing M on "mtn" should give "MODE #room -m", clearing T or N on "tn" should give "-t" or "-n", and ticking I should give "+i". For visibility, index 1 on "tn" should give "+p", and index 0 on "stn" should give "-s". Each row alters exactly one letter, so the expected line does not depend on how the dialog orders several letters.

I keep away from combinations whose order I would have to guess. Moderation switched on while the topic lock goes off could be written with either sign first, and clearing a limit and a key together could put the letters in either order. Nor do I use "i" in the given modes, because the loop also expects Modes() to return them exactly as given, and that would rest on the position of "i". If these orders matter, somebody should decide them first and then write the row.

The change rows also all use "#room". A "%" name carries its topic as UTF-8, so I want the change use to run with "%#room" as well. ChangeCase therefore gets a channel as its last member, with "#room" as the default. Because it is last and has a default, the present rows stay as they are. I prefer that to a separate table, which would repeat the whole loop for two rows.

For "%#room" I use a topic with a u-umlaut, "grün", and expect the bytes c3 bc in the TOPIC line. A second row ticks M and expects "MODE %#room +m". An emptied topic is the remaining row of this kind: the expected line is "TOPIC #room :", with the colon and nothing after it. That is the only way a user can take a topic away, so silence there would be a real fault.

A topic and a mode changed in the same visit need a separate test. Both lines must go out, but I have no firm basis for which comes first, and the server does not care. The test therefore expects two lines and checks that "TOPIC #room :new" and "MODE #room +m" are both among them. It is looser than the table about order, but it still catches a lost line or a third one.

The user's standing is checked through the state of the controls, starting with the text of lblInfo. An enabled topic field is only half of the promise, since the accepted topic must also reach the server. I add a test with level 3 in "#room" and level 2 in "%+room", both with mode "n". Each sets the topic to "fresh" and expects exactly one TOPIC line and therefore no MODE line.

On the create side, the checks for bad names end with the dialog still open. The reason to keep it open is that the user can mend the name, so the natural next step is to do that and accept again. I type "#two words" with the topic "Quarter", expect no lines, change the name to "#twowords" on the same dialog, and expect JOIN, TOPIC and MODE. The topic is entered before the refusal, so its presence in the TOPIC line proves that the refusal kept it. An empty name corrected to "Planning" runs through the same steps and should go out as "#Planning".

This scenario must continue with the same pointer, not with a new call to Instance(). The header has a sending_ flag, presumably against a second click during the first, and a flag left set after a refusal would make the second accept do nothing. After the successful accept Current() should be null, so the test checks that the dialog is gone. The change loop gets the same check, which also covers rows that send nothing.

The IRCX create table has a row with both limit and key, whose modes read "ctnlk 25 sesame". With both present, a parameter attached to the wrong letter shows up, but a parameter that only works in company does not. I add one row with the limit alone, "ctnl 25", and one with the key alone, "ctnk sesame". A private channel joins them, where "p" stands directly after the create flag, so the modes read "cptn". Each row also names its held topic, as the table requires.

Finally, several tests now prepare the change use, and the order of calls matters: FormMode, then setModes, then setTopic. I put these into a changeDialog helper next to createDialog and let the change loop and the standing test use it. For the standing test the calls and their values stay identical, with "t" as the topic, so its checks run on the same dialog as before. The comment at the top of the tests should mention the corrected name and values put back, since those are now part of what is covered.

@@ -1,7 +1,8 @@
 // The channel mode and topic dialog with a main window signed on to the scripted server: the lines a
 // create sends on an IRCX server (CREATE, the held TOPIC) and elsewhere (JOIN, TOPIC, MODE) for each
-// kind of name, key, limit and mode; the checks that keep it open; a refused join; and the change
-// use, which sends only what changed and enables what the user's standing allows.
+// kind of name, key, limit and mode; the checks that keep it open, and the corrected name it then
+// sends; a refused join; and the change use, which sends only what changed (a value put back counts
+// as unchanged) and enables what the user's standing allows.
 #include "tests/replies/replyfixture.h"
 #include "tests/support/scriptedadvisor.h"
 #include "tests/support/testenv.h"
@@ -54,6 +55,16 @@
         d->setModes("nt");
         return d;
     }
+    // The dialog for a channel that is already open: level 2 for a host, 3 for someone who is not.
+    // Line breaks in the topic are written as a backslash and an n.
+    static frmChanModeTopic* changeDialog(int level, const QByteArray& channel, const QByteArray& modes,
+                                          const QString& topic) {
+        frmChanModeTopic* d = frmChanModeTopic::Instance();
+        d->FormMode(level, channel, modes);
+        d->setModes(modes);
+        d->setTopic(topic);
+        return d;
+    }
     // Returns every channel line the click caused, in order, so comparing the result also proves
     // that nothing extra went out. Callers take a new pointer from Instance() for the next case
     // instead of going on with d.
@@ -115,6 +126,24 @@
          },
          {"CREATE #std ctnlk 25 sesame"},
          "TOPIC #std :"},
+        // Limit and key each work without the other, too.
+        {"small",
+         [](frmChanModeTopic* d) {
+             d->chkLimit->setChecked(true);
+             d->txtMemberLimit->setText(25);
+         },
+         {"CREATE %#small ctnl 25"},
+         "TOPIC %#small :"},
+        {"locked",
+         [](frmChanModeTopic* d) {
+             d->chkPassword->setChecked(true);
+             d->txtPassword->setText(QStringLiteral("sesame"));
+         },
+         {"CREATE %#locked ctnk sesame"},
+         "TOPIC %#locked :"},
+        // Index 1 is the private mode; its letter stands where the secret one does.
+        {"Lounge", [](frmChanModeTopic* d) { d->cboViewMode->setCurrentIndex(1); }, {"CREATE %#Lounge cptn"},
+         "TOPIC %#Lounge :"},
         // A limit of 0 or an empty key adds no letter.
         {"quiet",
          [](frmChanModeTopic* d) {
@@ -227,6 +256,31 @@
     }
 }
 
+// The dialog stays open so that the name can be mended: the second accept sends everything, with
+// the topic that was typed before the refusal.
+TEST_F(ModeTopicTest, ACorrectedNameGoesOutFromTheSameDialog) {
+    signOn();
+    const struct {
+        const char* typed;
+        const char* corrected;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"#two words", "#twowords", {"JOIN #twowords", "TOPIC #twowords :Quarter", "MODE #twowords tn"}},
+        {"", "Planning", {"JOIN #Planning", "TOPIC #Planning :Quarter", "MODE #Planning tn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        frmChanModeTopic* d = createDialog(QString::fromLatin1(c.typed));
+        d->txtTopic->setPlainText(QStringLiteral("Quarter"));
+        EXPECT_TRUE(press(d).isEmpty());
+        ASSERT_EQ(frmChanModeTopic::Current(), d) << "still open";
+        // Goes on with d on purpose: the refusal must not block the next accept.
+        d->txtChannel->setText(QString::fromLatin1(c.corrected));
+        EXPECT_EQ(press(d), c.lines);
+        EXPECT_EQ(frmChanModeTopic::Current(), nullptr) << "closed once accepted";
+    }
+}
+
 TEST_F(ModeTopicTest, AChannelTheAdvisorRefusesIsNotCreatedAndNoTopicWaits) {
     ScriptedAdvisor advisor;
     advisor.enabled = true;
@@ -256,6 +310,8 @@
     QByteArray modes;
     std::function<void(frmChanModeTopic*)> change;
     QList<QByteArray> lines;
+    // Last and with a default, so that only the rows about another kind of name give it.
+    QByteArray channel = "#room";
 };
 
 // Accepting compares the dialog with what it was given. Replacing a key removes the old one by
@@ -286,19 +342,82 @@
          {"MODE #room +m"}},
         {"topic", "tn", [](frmChanModeTopic* d) { d->txtTopic->setPlainText(QStringLiteral("fresh")); },
          {"TOPIC #room :fresh"}},
+        {"topic emptied", "tn", [](frmChanModeTopic* d) { d->txtTopic->setPlainText(QString()); },
+         {"TOPIC #room :"}},
+        // Touched, but back at the given value when accepted: nothing to send.
+        {"limit typed again", "tnl 10", [](frmChanModeTopic* d) { d->txtMemberLimit->setText(10); }, {}},
+        {"key typed again", "tnk old",
+         [](frmChanModeTopic* d) { d->txtPassword->setText(QStringLiteral("old")); }, {}},
+        {"box ticked and cleared", "tn",
+         [](frmChanModeTopic* d) {
+             d->chkModeM->setChecked(true);
+             d->chkModeM->setChecked(false);
+         },
+         {}},
+        {"topic put back", "tn",
+         [](frmChanModeTopic* d) {
+             d->txtTopic->setPlainText(QStringLiteral("fresh"));
+             d->txtTopic->setPlainText(QStringLiteral("first\nsecond"));
+         },
+         {}},
+        // One letter at a time, switched off or on.
+        {"moderation ended", "mtn", [](frmChanModeTopic* d) { d->chkModeM->setChecked(false); },
+         {"MODE #room -m"}},
+        {"topic unlocked", "tn", [](frmChanModeTopic* d) { d->chkModeT->setChecked(false); }, {"MODE #room -t"}},
+        {"n cleared", "tn", [](frmChanModeTopic* d) { d->chkModeN->setChecked(false); }, {"MODE #room -n"}},
+        {"i ticked", "tn", [](frmChanModeTopic* d) { d->chkModeI->setChecked(true); }, {"MODE #room +i"}},
+        {"public to private", "tn", [](frmChanModeTopic* d) { d->cboViewMode->setCurrentIndex(1); },
+         {"MODE #room +p"}},
+        {"secret to public", "stn", [](frmChanModeTopic* d) { d->cboViewMode->setCurrentIndex(0); },
+         {"MODE #room -s"}},
+        // A "%" name gets its topic in UTF-8 here as well.
+        {"topic of a % name", "tn",
+         [](frmChanModeTopic* d) { d->txtTopic->setPlainText(QStringLiteral("gr\u00fcn")); },
+         {"TOPIC %#room :gr\xc3\xbcn"}, "%#room"},
+        {"mode of a % name", "tn", [](frmChanModeTopic* d) { d->chkModeM->setChecked(true); },
+         {"MODE %#room +m"}, "%#room"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        frmChanModeTopic* d = frmChanModeTopic::Instance();
-        d->FormMode(2, "#room", c.modes);
-        d->setModes(c.modes);
         // The topic arrives with a backslash and an n, and is shown as a real line break. That
         // conversion must not count as an edit, or each case would send a TOPIC line too.
-        d->setTopic(QStringLiteral("first\\nsecond"));
+        frmChanModeTopic* d = changeDialog(2, c.channel, c.modes, QStringLiteral("first\\nsecond"));
         EXPECT_EQ(d->txtTopic->toPlainText(), QStringLiteral("first\nsecond"));
         EXPECT_EQ(d->Modes(), c.modes) << "shown as given";
         c.change(d);
         EXPECT_EQ(press(d), c.lines);
+        EXPECT_EQ(frmChanModeTopic::Current(), nullptr) << "closed once accepted";
+    }
+}
+
+// Topic and modes travel in separate lines; which of them goes first does not matter here.
+TEST_F(ModeTopicTest, ATopicAndAModeChangedTogetherBothGoOut) {
+    signOn();
+    frmChanModeTopic* d = changeDialog(2, "#room", "tn", QStringLiteral("old"));
+    d->txtTopic->setPlainText(QStringLiteral("new"));
+    d->chkModeM->setChecked(true);
+    const QList<QByteArray> lines = press(d);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QByteArray("TOPIC #room :new")));
+    EXPECT_TRUE(lines.contains(QByteArray("MODE #room +m")));
+}
+
+// Someone who may change just the topic gets it sent, and no MODE line with it.
+TEST_F(ModeTopicTest, ATopicOnlyStandingSendsTheTopicAlone) {
+    signOn();
+    const struct {
+        int level;
+        QByteArray channel, line;
+    } cases[] = {
+        {3, "#room", "TOPIC #room :fresh"},
+        {2, "%+room", "TOPIC %+room :fresh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        frmChanModeTopic* d = changeDialog(c.level, c.channel, "n", QStringLiteral("old"));
+        ASSERT_FALSE(d->txtTopic->isReadOnly());
+        d->txtTopic->setPlainText(QStringLiteral("fresh"));
+        EXPECT_EQ(press(d), QList<QByteArray>{c.line});
     }
 }
 
@@ -320,10 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        frmChanModeTopic* d = frmChanModeTopic::Instance();
-        d->FormMode(c.level, c.channel, c.modes);
-        d->setModes(c.modes);
-        d->setTopic(QStringLiteral("t"));
+        frmChanModeTopic* d = changeDialog(c.level, c.channel, c.modes, QStringLiteral("t"));
         EXPECT_EQ(d->lblInfo->text(), QString::fromLatin1(c.info));
         EXPECT_FALSE(d->lblInfo->isHidden());
         EXPECT_TRUE(d->txtChannel->isHidden());
